When a configuration's folder is itself the problem, its summary does not say so. Asking for a configuration whose folder does not exist gives the same empty facts as a new, untouched one, and a folder the user may not enter is never named as the cause. In both cases, and when the name belongs to something that is no folder, the summary should hold just the name and one problem line that gives the folder and the reason, also when this comes to light only after the files were read. The list of configurations should leave out any found deleted once its summary is made.

Configuration_Info builds the folder's path in `dir`, derives the paths of ParGen.xml and RCobDef.xml from it, and goes straight on to the files. Nothing at that point asks whether `dir` exists, whether it is a directory, or whether the user may enter it. Each source is left to discover the state of the folder through its own file.

That fails quietly because a missing file is a legitimate state in this program. The readers for the settings, the receive table and the history all document a missing file as defaults or an empty record, without an error. `modified` likewise returns `std::nullopt` when `stat` fails, whatever the reason. So a missing folder looks like a folder in which nothing has been saved yet, and that is the wrong thing to tell someone who mistyped a name or whose folder has just been deleted.

A folder without search permission fails in the other direction. File_Missing is documented to treat a path that cannot be examined as not missing, so the ParGen.xml step probably sets `hasParGen` and then records a read error, and the other two sources probably add errors of their own. The user would get several lines about individual files when the single cause is the folder above them.

I want one check that covers all of these cases. Calling `stat` on `dir` alone is not enough: it succeeds on a regular file and on a directory the user may not search. Calling `stat` on `dir` joined with "." makes the system resolve a component inside the folder, so it fails with ENOENT when the folder is missing, with ENOTDIR when the name belongs to something else, and with EACCES when the folder may not be entered. Using `access` plus a mode test would reach the same answers with more calls and more branches.

The reason should read like the program's other file errors, so I pass `errno` to Errno_Error with the folder's own path and let `describe` form the line, as the function already does for a history error. The path in the error is `dir`, not the joined one, because the trailing "." is only a probe and would puzzle the user. I keep the joined path in a named local, so that no temporary string is destroyed between the failed `stat` and the reading of `errno`.

Take a projects folder /w/PROJECTS and the name Alpha, with no such folder. Today `stat` fails for both files, so `lastChanged` stays empty, and `problems` most likely stays empty too, since every reader accepts a missing file. With the check, the result has the name Alpha and one problem for /w/PROJECTS/Alpha whose message is "cannot open the folder: No such file or directory". If Alpha is a regular file, the system's reason becomes "Not a directory" instead.

The check has to come before the first file is touched, but that alone leaves a gap. The folder can be deleted while its files are being read, and the sources read after that moment then come back as defaults. I therefore repeat the check just before returning `info`. If it fails there, I discard what was gathered rather than append a line to it, because nothing in `info` tells a value that was really read from a default caused by the deletion. Both exits then give the same shape of result: the name and one problem.

The list needs a different answer for a deleted folder. List_Configurations takes the names first and reads each configuration afterwards, so a folder can disappear in between, and today it is still pushed into `out` as if it were an empty configuration. A row for something that no longer exists helps neither the open dialog nor the command line, both of which fill their output from this list. After building each summary I test the folder with File_Missing and skip the entry when nothing of that name is left.

File_Missing suits that test because it is true only when nothing at all of that name exists. A folder that may not be entered, or a link whose target has gone, is still there, so it stays in the list and carries its problem line. Dropping every entry that has a folder problem would be simpler, but it would hide configurations the user still owns and needs to repair. A deletion after this last test can still slip through, and no check made here could prevent that.

For a folder that exists and can be entered, both checks pass and the function returns the same `info` as before, and the list keeps its order because the loop still walks the names as they come. ConfigurationInfo needs no new field, since `problems` already carries a path and a reason on each line. The only cost is a few extra `stat` calls per configuration, which is small beside reading three files.

Tests should call Configuration_Info with a name that has no folder and expect that name, an empty `lastChanged` and exactly one problem containing the folder's path. A second case puts a regular file at that name. A third removes the search permission from a folder holding a ParGen.xml and expects one line and `hasParGen` false; it has to be skipped when run as root, who may enter the folder anyway. An empty but accessible folder should still give no problems. The deletions that happen between two steps depend on timing, so I would leave them to review rather than write an unreliable test.

@@ -2,7 +2,9 @@
  * Builds a summary of each configuration folder from its file times, settings, receive table and
  * history. List_Configurations gets the names through a temporary AppState that has only its
  * ProjectsDir set, then calls Configuration_Info for each name. A file that fails to read adds a
- * line to the problems and the remaining sources are still read.
+ * line to the problems and the remaining sources are still read. When the folder itself is missing,
+ * is no folder or may not be entered, the summary holds only the name and one line about the
+ * folder. A configuration deleted after its name was listed is left out of the list.
  */
 #include "core/configs/ConfigurationList.h"
 
@@ -10,14 +12,17 @@
 #include "core/editors/ReceiveTable.h"
 #include "core/history/History.h"
 #include "core/workspace/ConfigFileNames.h"
+#include "core/workspace/FileError.h"
 #include "core/workspace/FileKind.h"
 #include "core/workspace/FilePaths.h"
 #include "core/workspace/ParGenFile.h"
 #include "core/workspace/Workspace.h"
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace cf {
 
@@ -29,6 +34,25 @@
     struct stat s {};
     if (::stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
     return static_cast<int64_t>(s.st_mtime);
+}
+
+// Why the files of the folder `dir` cannot be reached, or nothing when they can. Looking up "."
+// inside the folder fails when the folder is missing, when it is something else than a folder and
+// when the user may not enter it; a stat of the folder alone would pass the last two.
+FileStatus folderError(const std::string& dir) {
+    const std::string inside = Join_Path(dir, ".");
+    struct stat s {};
+    if (::stat(inside.c_str(), &s) == 0) return std::nullopt;
+    // The error names the folder, not the "." looked up in it.
+    return Errno_Error(dir, "cannot open the folder", errno);
+}
+
+// The summary of a configuration whose folder cannot be used: its name and the reason.
+ConfigurationInfo folderProblemOnly(const std::string& name, const FileError& err) {
+    ConfigurationInfo info;
+    info.name = name;
+    info.problems.push_back(err.describe());
+    return info;
 }
 
 } // namespace
@@ -47,6 +71,10 @@
     ConfigurationInfo info;
     info.name = name;
     const std::string dir = Join_Path(projectsDir, name);
+    // Asked before any file: a missing file stands for its defaults, so without this a missing
+    // folder would look like a new configuration.
+    if (FileStatus err = folderError(dir)) return folderProblemOnly(name, *err);
+
     const std::string parGen = Join_Path(dir, kParGenFile);
     const std::string rCobDef = Join_Path(dir, kRCobDefFile);
 
@@ -83,6 +111,9 @@
                 info.lastUpdateAt = run.at;
                 info.lastUpdateResult = run.result;
             }
+    // Asked again at the end: when the folder went away during the reading, some of the values are
+    // only the defaults of missing files, and nothing tells them from the ones really read.
+    if (FileStatus err = folderError(dir)) return folderProblemOnly(name, *err);
     return info;
 }
 
@@ -90,8 +121,13 @@
     AppState st;
     st.ProjectsDir = projectsDir;
     std::vector<ConfigurationInfo> out;
-    for (const std::string& name : Load_Existing_Configuration(st))
-        out.push_back(Configuration_Info(projectsDir, name));
+    for (const std::string& name : Load_Existing_Configuration(st)) {
+        ConfigurationInfo info = Configuration_Info(projectsDir, name);
+        // Deleted since the names were listed: no configuration any more. A folder that is there
+        // but cannot be entered stays in the list with its problem.
+        if (File_Missing(Join_Path(projectsDir, name))) continue;
+        out.push_back(std::move(info));
+    }
     return out;
 }
 
